The C++ consumer program checks the installed library almost only where calls succeed. Apart from the end of the enumeration, no documented failure is tried. A host depends on those results just as much: which code comes back, what stays untouched, and which quality bits survive. Have the program also check buffers that are too small, an unknown code, a row index and a conditioning type past the catalogue, and a representative raw word for the main input paths that flag the quality. The code text from the display call should be compared too. Existing checks must stay.

The program is the one place where a C++ host exercises the installed library through its public header, so it should hold the library to the promises a host builds on. At present it walks the catalogue, parses and displays each row, and converts one "12AL" point in each direction. The only failure code it expects is the SC_NO_MORE that ends the walk. A library that mishandled every refusal could still pass.

There is also a gap on the success side. The loop calls DisplaySigCond with both buffers, but then compares only the description with the enumerated row. The code text and its length are fetched and ignored. If display returned the code of a neighbouring row, nothing here would fail. One comparison against rows[row].code closes that.

For the expected results I rely on the contract in kvrsig.h, not on guesses about the implementation. It states the result code for each refusal, says that nothing is written on failure, and lists the input paths that leave *engResult alone together with the low byte each one produces. Where it is less precise, I choose inputs that do not depend on the reading. For "LZ12" I use the word 0xFFFF: read as signed it is -1, below any live zero, and read as unsigned it is far above a 12-bit full scale. Either way the result is the device-failure quality, and I do not need to know where the live zero lies.

The enumeration needs two additions. After the first SC_NO_MORE, one more call to next(false) must give SC_NO_MORE again, because the position is documented to stay at the end. The lambda stores a row only on SC_OK, so this extra call leaves the row count at SIGCOND_COUNT. The second addition is a GetFirstSigCond call with a code capacity of 0 and a null code buffer. It must return SC_BUFFER_TOO_SMALL and leave both lengths alone, and the following GetNextSigCond must deliver "12BN", since the row that did not fit is skipped. I make these calls directly and not through next, because next always offers full capacities and would append another row to the vector.

The interesting capacity is the one that is exactly one byte short. For "12 Bit Clamp" the text is 12 characters long, so a capacity of 12 has no room for the NUL and must be refused. The loop already holds that number in descLen after a successful display, so I can try it for every row at no extra cost. Before the call I put '#' at the start of both buffers. After it, both marks and both lengths must be unchanged, which also covers the code buffer, whose own capacity is sufficient.

In that check I pass the real description buffer and not a null pointer. The check macro reports a failure and lets the program go on, and a null pointer for each row would turn a wrong length check into a crash that hides everything after it. The single null pointer in the enumeration check is deliberate, because the header explicitly allows it for a buffer that is too small.

ParseSigCond gets two literal cases. "12al" must still find SIGCOND_12AL, since letters are compared without case, and "12AL " with a trailing blank must give SC_UNKNOWN_CODE and write SIGCOND_COUNT, since nothing is trimmed. Running the successful case first matters: parsed then holds 2, so the later 21 can only come from the failing call. DisplaySigCond with SIGCOND_COUNT must return SC_NO_MORE and keep both capacities.

For the input conversions, the quality word alone is not enough. The value 0x56 appears both when "12AL" writes a scaled value and when "LZ15" writes nothing, so each case also has to say whether *engResult was written. A small helper starts from -1.0f, which lies outside the 0 to 100 span, and from a quality word of 0xA503, which has a recognisable host byte and both limit bits set. I considered a table with a loop, but then every failure would report the same source line. One CHECK per case names the type and the raw word in its message.

Two examples show the difference. The present input check converts 2048 under "12AL" from a quality of 0 and expects 0x00C0, so it says nothing about the host byte or the limit bits. From 0xA503 the same word must give 0xA5C3. The word 0x00A0 under "3BCD" has a middle digit of 10; no check covers it today, and now it must give 0xA513 with the value still at -1.0f.

The output direction behaves differently and deserves its own checks. A value of 150 on a span of 100 is not refused, so starting from a quality of 0 the result must be plain good. I do not fix the raw word for it, because the header promises only that one is written. With a type past the catalogue, a raw word preset to -1 must survive and the quality must become 0xA507. Using -1 and not 3071 matters, because an accidental "12AL" conversion of 75 would produce 3071 again.

The existing expectations stay exactly as they are, including 50.012210845947266f and 3071. The comment at the top has to mention the refusals, since it describes what the program covers. No new include is needed, because std::string_view and the fixed-size arrays are already in use. What still has to be confirmed is a run against an installed library; if one of the new checks fails there, the library and its header disagree, which is exactly what this program should reveal.

@@ -1,6 +1,7 @@
 // consumer.cpp - a C++ host built against an installed KVRSig: the header
 // included from C++, all six functions called, the catalogue walked to its
-// end and the "12AL" point converted both ways.
+// end, the "12AL" point converted both ways, and the refusals and quality
+// flags that the header documents provoked.
 //
 //   consumer-cxx [expected-library-directory]
 #include <kvrsig.h>
@@ -49,6 +50,20 @@
   std::string description;
 };
 
+// The host's own byte of a quality word; no conversion may change it.
+constexpr uint32_t kHostByte = 0xA500u;
+
+// Converts rawValue, starting from a quality word with both limit bits set.
+// True when the low byte ends as lowByte and *engResult was written exactly
+// if `written` says so.
+bool inputLeaves(SigCondType type, uint32_t rawValue, uint32_t lowByte, bool written) {
+  const float marker = -1.0f;  // outside the 0 to 100 span
+  float value = marker;
+  uint16_t quality = kHostByte | KVRSIG_LIMIT_MASK;
+  InputSigCond32(type, 0.0f, 100.0f, rawValue, &value, 0u, &quality);
+  return quality == (kHostByte | lowByte) && (value != marker) == written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,10 +87,19 @@
   int32_t rc = next(true);
   while (rc == SC_OK) rc = next(false);
   CHECK(rc == SC_NO_MORE);
+  CHECK(next(false) == SC_NO_MORE);  // the position stays at the end
   CHECK(rows.size() == SIGCOND_COUNT);
   if (rows.size() == SIGCOND_COUNT) {
     CHECK(rows[SIGCOND_LIN].code == "Lin");
     CHECK(rows[SIGCOND_12CL].description == "12 Bit Clamp");
+
+    // A first row that does not fit writes nothing and is then skipped.
+    uint32_t codeLen = 0, descLen = desc.size();
+    CHECK(GetFirstSigCond(nullptr, &codeLen, desc.data(), &descLen) == SC_BUFFER_TOO_SMALL);
+    CHECK(codeLen == 0 && descLen == desc.size());
+    codeLen = code.size();
+    CHECK(GetNextSigCond(code.data(), &codeLen, desc.data(), &descLen) == SC_OK);
+    CHECK(std::string_view(code.data(), codeLen) == "12BN");
   }
 
   // Every code parses back to its own row; display gives the same texts.
@@ -85,7 +109,24 @@
     uint32_t codeLen = code.size(), descLen = desc.size();
     CHECK(DisplaySigCond(row, code.data(), &codeLen, desc.data(), &descLen) == SC_OK);
     CHECK(std::string_view(desc.data(), descLen) == rows[row].description);
+    CHECK(std::string_view(code.data(), codeLen) == rows[row].code);
+
+    // A capacity equal to the text's length has no room for the NUL.
+    const uint32_t textLen = descLen;
+    codeLen = code.size();
+    code[0] = desc[0] = '#';
+    CHECK(DisplaySigCond(row, code.data(), &codeLen, desc.data(), &descLen) == SC_BUFFER_TOO_SMALL);
+    CHECK(codeLen == code.size() && descLen == textLen);
+    CHECK(code[0] == '#' && desc[0] == '#');
   }
+
+  // Codes match without case but untrimmed; an index past the end has no row.
+  SigCondType parsed = SIGCOND_COUNT;
+  CHECK(ParseSigCond("12al", &parsed) == SC_OK && parsed == SIGCOND_12AL);
+  CHECK(ParseSigCond("12AL ", &parsed) == SC_UNKNOWN_CODE && parsed == SIGCOND_COUNT);
+  uint32_t codeLen = code.size(), descLen = desc.size();
+  CHECK(DisplaySigCond(SIGCOND_COUNT, code.data(), &codeLen, desc.data(), &descLen) == SC_NO_MORE);
+  CHECK(codeLen == code.size() && descLen == desc.size());
 
   float value = 0.0f;
   uint16_t quality = 0;
@@ -97,5 +138,24 @@
   OutputSigCond32(SIGCOND_12AL, 0.0f, 100.0f, 75.0f, &raw, 0u, &quality);
   CHECK(raw == 3071);
 
+  // Input: the quality each path leaves, and whether it writes the value.
+  CHECK(inputLeaves(SIGCOND_12AL, 2048u, KVRSIG_QUALITY_GOOD | KVRSIG_LIMIT_MASK, true));
+  CHECK(inputLeaves(SIGCOND_12AL, 8191u, KVRSIG_QUALITY_EGU_EXCEEDED_HIGH, true));
+  CHECK(inputLeaves(SIGCOND_LZ15, 32767u, KVRSIG_QUALITY_EGU_EXCEEDED_HIGH, false));
+  CHECK(inputLeaves(SIGCOND_LZ12, 0xFFFFu, KVRSIG_QUALITY_DEVICE_FAILURE, false));
+  CHECK(inputLeaves(SIGCOND_15RN, 0x8000u, KVRSIG_QUALITY_DEVICE_FAILURE, false));
+  CHECK(inputLeaves(SIGCOND_3BCD, 0x00A0u, KVRSIG_QUALITY_SENSOR_FAILURE | KVRSIG_LIMIT_MASK, false));
+  CHECK(inputLeaves(SIGCOND_COUNT, 2048u, KVRSIG_QUALITY_CONFIG_ERROR | KVRSIG_LIMIT_MASK, false));
+
+  // Output: a value beyond the span is not flagged, an unknown type is.
+  quality = 0;
+  OutputSigCond32(SIGCOND_12AL, 0.0f, 100.0f, 150.0f, &raw, 0u, &quality);
+  CHECK(quality == KVRSIG_QUALITY_GOOD);
+  raw = -1;
+  quality = kHostByte | KVRSIG_LIMIT_MASK;
+  OutputSigCond32(SIGCOND_COUNT, 0.0f, 100.0f, 75.0f, &raw, 0u, &quality);
+  CHECK(raw == -1);
+  CHECK(quality == (kHostByte | KVRSIG_QUALITY_CONFIG_ERROR | KVRSIG_LIMIT_MASK));
+
   return CHECK_RESULT(argv[0]);
 }
